The engine text tests barely check whose side a score is written for. A UCI info line is tried with Black to move and one centipawn score, so White to move and mate scores go unchecked there. The xboard parser's option to turn the score for the other side has no check, and neither has the writing of a stored score from either view. A wrong sign tells the player the wrong side is winning. Cover these cases, up to the title the window shows, keep the present checks, and let the expected texts show the real minus sign.

The score an engine sends is relative to the side to move, while the player normally reads it from White's view. Somewhere between the raw line and the shown text the sign has to be turned, and only when Black is to move. That rule applies to both dialects, xboard and UCI, and to both kinds of score, pawns and mates. The tests should therefore cover the combinations, and at present they cover a small part of them.

The xboard path is the clearest gap. The loop calls ParseEngineOutput(c.chunk, c.moveNumber), and the function also takes rawOutput and negateScore, both with defaults. The loop leaves negateScore at false, so nothing in this table notices if the parser ignores it. The ParserCase struct has no field for it either, so no row can ask for a turned score.

The UCI path has one position, built from a FEN with Black to move, and one line, "info depth 3 score cp -250 pv a7a6". Both views are compared for it, which is good, but the comment claims that the view decides for a Black move only. The word "only" is never tested, because there is no position with White to move. An implementation that negated the White view for both sides would satisfy those two expectations.

Mates are checked only through UciScoreText, which is told directly whether to negate. No info line with "score mate" goes through UciInfoText in this test, so the decision to turn a mate and the writing of the turned mate are never checked together. A mate with the wrong sign is the worst case for a reader, since it names the wrong winner outright.

The third gap is ScoreText, which writes a TEngineScore held from White's view. Its direction is the opposite of the UCI one: the White view leaves the stored value alone, and the side-to-move view turns it when Black is to move. The two rules are easy to confuse, so I want a table for each, with the expected text of both views side by side in every row.

For the parser I add negateScore to ParserCase as a last member with a default of false. The existing rows then stay as they are and still mean what they mean today. A separate table for negated chunks would need its own loop and would repeat the same call. One table also makes it plain that negating affects the value and leaves the renumbered moves alone.

A concrete input shows the difference. The chunk "12 35 100 4000 e4 e5" from move 1, passed as the present loop passes it, has its score written as +0.35. With negateScore true, the new row expects "Depth: 12  Value: −0.35", CR LF and "e4 e5". The chunk "10 -40 142 3395471 1. ... e5 2. Nf3" from move 7 becomes "Depth: 10  Value: +0.40" with the moves "7. ... e5 8. Nf3", so turning and renumbering are checked in one go.

Three more rows hold the edges. A score of 0 has no sign to turn and stays "0.00". The token "35&" is no whole number, so its value stays empty whether or not it is negated. "Illegal move: uci" has no analysis head and must come back unchanged even when negation is asked for. Because some chunks now appear in both directions, the failure message also says when the score was negated.

The EngineScore test carries pawns, mates and the UCI views in one body, and its expected texts write the minus sign as M, which a small lambda turns into U+2212. The stated reason is to stay ASCII, yet the comments in the same test already contain the real character. If I split the test, the lambda would have to move out to be shared. I prefer to write "−0.05" and "#−5" directly, so that a row reads exactly as the window shows it and the lambda is no longer needed.

That substitution must not weaken anything. Each M in an expected text becomes the same U+2212 character that the lambda inserts, and every token and negate flag stays in place. "31999" negated still has to give −319.99, and "12x" and the empty token still have to give an empty text. I also add the "cp" kind to the UciScoreText checks, since that function accepts both kinds: "-120" gives −1.20, or +1.20 negated.

For UCI I replace the single Black position with a table that says who is to move. The FEN differs only in its side field, and the first move is a7a6 for Black or g2g3 for White. With Black to move, "cp -250" still expects +2.50 in the White view and −2.50 in the side-to-move view, followed by "31. ... a6". With White to move, the same score expects −2.50 in both views, followed by "31. g3". That second pair is what finally tests the "only" in the comment.

The mate rows work in the same way. "mate 3" with Black to move means that Black mates, so the White view shows #−3 and the side-to-move view shows #3. "mate -2" with Black to move gives #2 and #−2. With White to move, "mate 3" is #3 in both views. The present test ignores the result of EnginePositionFromFen. I assert it in the loop, so a FEN that cannot be read fails there and not as a puzzling text mismatch.

The ScoreText table keeps the score, the side to move and both expected texts in each row. A stored 250 reads +2.50 in both views with White to move, and +2.50 or −2.50 with Black to move. A stored mate of 5 with Black to move reads #5 or #−5. Zero is included because turning it must not produce a signed zero. This needs TEngineScore and ScoreText, so I include engine/engine_score.h directly instead of relying on engine/uci.h to bring it in.

Finally I want one check that joins the steps. AnalysisViewOf cleans the text before it takes the first line as the title, and the present title check uses an unsigned "0.35". Feeding it the parser's negated output should leave the title at "Depth: 12  Value: −0.35", with the three-byte minus sign intact, and the text at "20. e4 e5 21. Cf3" in Spanish letters. I leave figurine letters and the conversion of scores for drawing out of this, since neither concerns the sign in the shown text.

@@ -8,6 +8,7 @@
 
 #include "engine/analysis_text.h"
 #include "engine/engine_name.h"
+#include "engine/engine_score.h"
 #include "engine/line_buffer.h"
 #include "engine/line_parser.h"
 #include "engine/system_engines.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// One parser case: the raw chunk, the move number the line is renumbered from, and the exact text
-// expected.
+// One parser case: the raw chunk, the move number the line is renumbered from, the exact text
+// expected, and whether the score is asked for as the other side sees it.
 struct ParserCase {
     const char* chunk;
     int moveNumber;
     const char* shown;
+    bool negateScore = false;
 };
 
 TEST(LineParser, TurnsTheFirstLineIntoDepthValueAndRenumberedMoves) {
@@ -42,9 +44,19 @@
         {"Illegal move: uci", 1, "Illegal move: uci"},
         {"12 35 100 4000", 1, "12 35 100 4000"},
         {"stat01: 140 3338110 10 0 20 Nc6", 1, "stat01: 140 3338110 10 0 20 Nc6"},
-    };
-    // Streaming the chunk names the failing case in the test output.
-    for (const ParserCase& c : cases) EXPECT_EQ(ParseEngineOutput(c.chunk, c.moveNumber), c.shown) << c.chunk;
+        // negated, the score changes its sign and the moves stay as they are
+        {"12 35 100 4000 e4 e5", 1, "Depth: 12  Value: −0.35\r\ne4 e5", true},
+        {"10 -40 142 3395471 1. ... e5 2. Nf3", 7, "Depth: 10  Value: +0.40\r\n7. ... e5 8. Nf3", true},
+        // zero, an unreadable score and a text without a head have no sign to change
+        {"12 0 100 4000 e4 e5", 1, "Depth: 12  Value: 0.00\r\ne4 e5", true},
+        {"12 35& 100 4000 e4 e5", 1, "Depth: 12  Value: \r\ne4 e5", true},
+        {"Illegal move: uci", 1, "Illegal move: uci", true},
+    };
+    // Streaming the chunk and the direction names the failing case in the test output.
+    for (const ParserCase& c : cases) {
+        EXPECT_EQ(ParseEngineOutput(c.chunk, c.moveNumber, 0, c.negateScore), c.shown)
+            << c.chunk << (c.negateScore ? " (negated)" : "");
+    }
 }
 
 TEST(LineParser, RawOutputShowsTheChunkUnchanged) {
@@ -61,43 +73,82 @@
     EXPECT_EQ(RenumberMoves("30. ... Ke7 31. Ke3", 30), "30. ... Ke7 31. Ke3");
 }
 
-TEST(EngineScore, WritesSignedPawnsAndMatesAndTurnsThemForTheOtherSide) {
+// A stored score is from White's view: the White view writes it as it is, and the side-to-move view
+// turns it when Black is to move.
+TEST(EngineScore, AStoredScoreIsTurnedOnlyForTheViewOfBlackToMove) {
+    const struct {
+        TEngineScore score;
+        bool blackToMove;
+        const char* white;       // the text in the White view
+        const char* sideToMove;  // the text in the side-to-move view
+    } cases[] = {
+        {{false, 250}, false, "+2.50", "+2.50"},
+        {{false, 250}, true, "+2.50", "−2.50"},
+        {{false, -45}, true, "−0.45", "+0.45"},
+        {{false, 0}, true, "0.00", "0.00"},
+        {{true, 5}, false, "#5", "#5"},
+        {{true, 5}, true, "#5", "#−5"},
+        {{true, -3}, true, "#−3", "#3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScoreText(c.score, TScoreView::White, c.blackToMove), c.white);
+        EXPECT_EQ(ScoreText(c.score, TScoreView::SideToMove, c.blackToMove), c.sideToMove);
+    }
+}
+
+TEST(EngineScore, WritesSignedPawnsAndTurnsThemForTheOtherSide) {
     const struct {
         const char* token;
         bool negate;
         const char* text;
     } pawns[] = {
-        {"-5", false, "M0.05"}, {"-5", true, "+0.05"}, {"0", true, "0.00"}, {"+123", false, "+1.23"},
-        {"-100", false, "M1.00"}, {"31999", true, "M319.99"}, {"12x", false, ""}, {"", false, ""},
-    };
-    // The tables write the minus sign as M to stay ASCII; this turns the first M into U+2212,
-    // which is enough since each text has at most one.
-    const auto minus = [](const char* text) {
-        std::string result = text;
-        if (const std::size_t at = result.find('M'); at != std::string::npos) result.replace(at, 1, "\u2212");
-        return result;
+        {"-5", false, "−0.05"}, {"-5", true, "+0.05"}, {"0", true, "0.00"}, {"+123", false, "+1.23"},
+        {"-100", false, "−1.00"}, {"31999", true, "−319.99"}, {"12x", false, ""}, {"", false, ""},
     };
     // negate flips the centipawn sign: -5 shows as −0.05 or negated +0.05, zero stays unsigned
     // either way, 31999 negated is −319.99, and a non-numeric or empty token gives an empty text.
-    for (const auto& c : pawns) EXPECT_EQ(FormatScore(c.token, c.negate), minus(c.text)) << c.token;
+    for (const auto& c : pawns) EXPECT_EQ(FormatScore(c.token, c.negate), c.text) << c.token;
+}
+
+TEST(EngineScore, WritesUciMatesAndPawnsAndTurnsThemForTheOtherSide) {
     // Mate scores read "#5" for mate in five, with the minus after the hash when the side is
     // getting mated, and negate flips that as for pawns.
     EXPECT_EQ(UciScoreText("mate", "5"), "#5");
-    EXPECT_EQ(UciScoreText("mate", "5", true), minus("#M5"));
-    EXPECT_EQ(UciScoreText("mate", "-3"), minus("#M3"));
+    EXPECT_EQ(UciScoreText("mate", "5", true), "#−5");
+    EXPECT_EQ(UciScoreText("mate", "-3"), "#−3");
     EXPECT_EQ(UciScoreText("mate", "-3", true), "#3");
     EXPECT_EQ(UciScoreText("mate", "x"), "");
-    // The view decides for a Black move only.
-    const TEnginePosition black = [] {
+    EXPECT_EQ(UciScoreText("cp", "-120"), "−1.20");
+    EXPECT_EQ(UciScoreText("cp", "-120", true), "+1.20");
+}
+
+// UCI scores are from the side to move. With Black to move the White view turns them and the
+// side-to-move view keeps them; with White to move both views keep them.
+TEST(EngineScore, TheViewOfAUciLineDecidesForABlackMoveOnly) {
+    const struct {
+        bool blackToMove;
+        const char* score;       // as the engine sends it
+        const char* white;       // the value in the White view
+        const char* sideToMove;  // the value in the side-to-move view
+    } cases[] = {
+        {true, "cp -250", "+2.50", "−2.50"},
+        {true, "cp 0", "0.00", "0.00"},
+        {true, "mate 3", "#−3", "#3"},
+        {true, "mate -2", "#2", "#−2"},
+        {false, "cp -250", "−2.50", "−2.50"},
+        {false, "mate 3", "#3", "#3"},
+    };
+    for (const auto& c : cases) {
+        const std::string fen = std::string("6k1/p4ppp/8/8/8/8/5PPP/3R2K1 ") + (c.blackToMove ? "b" : "w") + " - - 0 31";
         TEnginePosition position;
-        EnginePositionFromFen("6k1/p4ppp/8/8/8/8/5PPP/3R2K1 b - - 0 31", position);
-        return position;
-    }();
-    // UCI scores are from the side to move, here Black: the White view turns −2.50 into +2.50 and
-    // the side-to-move view keeps it, and pv a7a6 is shown in SAN numbered from the FEN's move 31.
-    const char* const line = "info depth 3 score cp -250 pv a7a6";
-    EXPECT_EQ(UciInfoText(line, black, TScoreView::White).value_or(""), "Depth: 3  Value: +2.50\r\n31. ... a6");
-    EXPECT_EQ(UciInfoText(line, black, TScoreView::SideToMove).value_or(""), minus("Depth: 3  Value: M2.50\r\n31. ... a6"));
+        ASSERT_TRUE(EnginePositionFromFen(fen, position)) << fen;
+        const std::string line = std::string("info depth 3 score ") + c.score + (c.blackToMove ? " pv a7a6" : " pv g2g3");
+        // The pv is shown in SAN numbered from the FEN's move 31.
+        const std::string moves = c.blackToMove ? "\r\n31. ... a6" : "\r\n31. g3";
+        const std::string head = "Depth: 3  Value: ";
+        EXPECT_EQ(UciInfoText(line, position, TScoreView::White).value_or(""), head + c.white + moves) << line;
+        EXPECT_EQ(UciInfoText(line, position, TScoreView::SideToMove).value_or(""), head + c.sideToMove + moves) << line;
+    }
 }
 
 // A name comes from a UCI "id name" line, trimmed, or from the quoted myname of an xboard feature
@@ -219,6 +270,13 @@
     EXPECT_EQ(CleanEngineText("BH"), "");
 }
 
+TEST(AnalysisText, TheTitleKeepsTheSignOfATurnedScore) {
+    // The engine's 35 is negated by the parser, and the clean-up leaves the U+2212 minus whole.
+    const TAnalysisView view = AnalysisViewOf(ParseEngineOutput("12 35 100 4000 1. e4 e5 2. Nf3", 20, 0, true));
+    EXPECT_EQ(view.Title, "Depth: 12  Value: −0.35");
+    EXPECT_EQ(view.Text, "20. e4 e5 21. Cf3");
+}
+
 TEST(AnalysisText, DepthValueLineBecomesTheTitle) {
     // The head line becomes the title unchanged, and only the moves below it get the Spanish piece
     // letters.
